Rendering a field range to PNG files should name each file by its frame number in the whole render, so that a range rendered again replaces the right pictures. The render command's tests do not pin this down. Please cover it for a folder of frames and for a numbered file pattern, checking both the file names and that the pictures match the whole render's.

The render command can write PNG frames into a folder, when the output name ends in a slash, or through a file pattern with one %d or %0Nd. The writer options say that PNG frames are numbered from the render's first frame. This matters when somebody fixes a few frames and renders only that range again: the new files have to carry the numbers the whole render gave them. No test holds the command to that. The comparisons around readY4m work on frames decoded from a single file, and such a file has no frame numbers in its name that could go wrong.

The mistake to guard against is a range that is counted from 0. With the four-frame storyboard, --fields 2:5 covers frames 1 and 2, because two fields make one frame. A correct render into a folder leaves 00001.png and 00002.png. If the first frame did not reach the writer, the folder would hold 00000.png and 00001.png, the program would still exit with status 0, and no present check would notice. The new test fails on those names.

I want to compare the complete list of names and not just probe for two files. Asking whether 00001.png exists would pass even for the wrongly numbered range, since that name occurs in both results. The fixture therefore gets a small helper, namesIn, that returns the names in a folder of the home. Directory iteration has no fixed order, so the test matches the names with UnorderedElementsAre, which also spares a sort. A temporary file left in the folder would show up as an extra name as well.

Names alone are not enough, because a file could have the right number and the wrong picture. The test first renders all four frames into all/, and then compares 00001.png and 00002.png byte for byte with the files from the range. The source frames differ from one number to the next, so a picture shifted by one frame does not pass. Byte equality relies on the PNG encoder giving the same file for the same frame. That is probably safe, since the writer promises the same files whatever the number of threads. I also check that the whole render's file is not empty, because readFile returns an empty string for a missing file and two missing files would otherwise compare equal.

The file pattern gets its own render, because the caller chooses the number's width there. With shot%03d.png the same range has to give shot001.png and shot002.png, with the same bytes as before. The folder of a pattern must already exist, unlike a folder named with a final slash, so the test creates shots/ first. I leave out a malformed pattern: it is refused with an error, but I would have to check the exact message before a test could expect it. The program itself needs no change.

@@ -73,6 +73,14 @@
   }
 
   std::string out(const std::string &name) const { return (home_.path() / name).string(); }
+
+  // The names of everything in a folder of the home, hidden entries too, in no particular order.
+  std::vector<std::string> namesIn(const std::string &folder) const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(home_.path() / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::vector<Frame> left_, right_;
 };
@@ -153,6 +161,35 @@
   ASSERT_EQ(named.status, 0) << named.output;
   // Same preset and no field range, so the result must equal the whole render.
   EXPECT_EQ(readY4m("named.y4m"), all);
+}
+
+// A range rendered again as PNG frames has to land on the files it replaces:
+// each file carries its frame's number in the whole render, not in the range.
+TEST_F(RenderCommandTest, PngFramesOfARangeKeepTheNumbersOfTheWholeRender) {
+  const std::string board = writeStoryboard(storyboard());
+  const ProgramResult whole = run("tileron-host render " + board + " -o " + out("all/"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_THAT(namesIn("all"), testing::UnorderedElementsAre("00000.png", "00001.png", "00002.png", "00003.png"));
+
+  // Fields 2:5 are frames 1 and 2.
+  const ProgramResult folder = run("tileron-host render " + board + " --fields 2:5 -o " + out("part/"));
+  ASSERT_EQ(folder.status, 0) << folder.output;
+  EXPECT_THAT(namesIn("part"), testing::UnorderedElementsAre("00001.png", "00002.png"));
+
+  // A file pattern is numbered alike; unlike a folder of frames, its folder must exist already.
+  std::filesystem::create_directories(home_.path() / "shots");
+  const ProgramResult pattern =
+      run("tileron-host render " + board + " --fields 2:5 -o " + out("shots/shot%03d.png"));
+  ASSERT_EQ(pattern.status, 0) << pattern.output;
+  EXPECT_THAT(namesIn("shots"), testing::UnorderedElementsAre("shot001.png", "shot002.png"));
+
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE("frame " + number);
+    const std::string bytes = media_fixture::readFile(out("all/0000" + number + ".png"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == media_fixture::readFile(out("part/0000" + number + ".png"))) << "the folder's file differs";
+    EXPECT_TRUE(bytes == media_fixture::readFile(out("shots/shot00" + number + ".png"))) << "the pattern's file differs";
+  }
 }
 
 TEST_F(RenderCommandTest, PresetDescriptionRendersWithoutTouchingTheSettingsFile) {
